At start-up, the program stores back the sketch edits that an earlier run left registered. When some of them cannot be stored, the main window opens as if all were well, and the user never learns that edits are still waiting. Please have the main window open with a notice that gives the number of edits not stored and, where the storage noted one, the cause. The notice should let the user try again on the spot, and the outcome of that attempt should be shown too. A start with no failures should look as it does today.

installSketchServices wraps the createMainWindow hook so that Mod_MamezuEdit::storeBackEarlierRun runs first and the original hook runs after it. storeBackEarlierRun returns a long, which its header describes as the number of registrations that stay because storing them failed. The wrapper calls the function as a bare statement and goes straight on to return create(). The one figure that says whether the user's earlier work reached the data file is therefore thrown away.

The consequence is easy to follow. Suppose an external editor was still open when the program ended, and two edited sketches stayed registered. On the next start the disk is full, so storeBackEarlierRun returns 2. The present wrapper ignores the 2, and the window opens without a word from this code. The user then sees the old sketch on the report pages and has no hint that a newer version is waiting. The registrations do survive, so nothing is lost, but nobody knows that there is anything to mend.

What I want is a notice over the main window that gives the count, names the cause if the storage noted one, and offers another attempt. The retry matters because the likely causes are ones a user can remove in a minute: a full disk, a folder without write permission, or a file locked by another program. Without a retry, the only way to run this start-up store-back again is to restart the whole program.

The order of the steps has to stay. The store-back runs before the window exists so that the window starts from data already stored, and I do not want to give that up. A notice needs an owner, however, and the owner is the window that create() returns. So the wrapper keeps the result of the store-back in a local value, creates the window, and only then shows the notice. Asking before create() would mean a blocking box with no parent during start-up, which is worse for the user and would hold up any unattended start.

The cause needs more care than the count. The data layer keeps a note of the last refused read or write until somebody takes it or a later write succeeds. If I asked for it after create(), any successful write during window creation would already have dropped it. I therefore take it directly after storeBackEarlierRun returns and turn it into text with Mod_DBIO::gfStorageFaultText, which gives an empty string when no fault is noted. The count and the cause travel together in a small struct, StoreBackResult.

I take the note only when the count is above zero. With a count of 0 any noted fault has nothing to do with these sketches, and it should stay for whichever message it belongs to. With a failure, taking it has a second benefit: the note no longer lingers and ends up under an unrelated message later. One limit remains. If several sketches are processed and one fails before another succeeds, the success probably clears the note. The notice then shows the count without a cause, which is still correct.

The box must not block the hook. I use QDialog::open, which returns at once and makes the box modal to its parent window. The wrapper can then hand the form back to its caller exactly as it does now, and the box lives on in the event loop. WA_DeleteOnClose frees it when it is closed, and being a child of the window it also goes away with the window if that happens first.

Being modal to the window is also what makes the retry safe. storeBackEarlierRun treats each registration it finds as left over from an earlier run, so calling it while the user has a sketch open in an editor would be wrong. While the notice is up, the main window takes no input, and the sheets from which a sketch is edited are probably all inside that window. The retry runs directly in the handler of the finished signal. If edits are still left, the next notice is opened before control returns to the event loop, so the user has no gap in which to begin a new edit.

After a retry there are two outcomes, and both need an answer. If registrations remain, the same notice comes back with the new count and the new cause. For example, a first result of 2 followed by a retry that stores one sketch gives a second notice that says 1. If the retry returns 0, a short information box says that the remaining edits are stored. Closing silently at that point would leave the user guessing whether the button did anything.

Closing the notice means leaving things as they are. The registrations stay, and the next start runs the same store-back, which the text says in so many words. The handler compares the finished code with QMessageBox::Retry and returns for anything else. That covers the close button, the Escape key and the box being dismissed by its frame, and none of them touches the data.

I considered the program's own message functions in Mod_Main, since forms report through them. They presumably wait for an answer, which is what I want to avoid inside the start-up hook, and I need a custom pair of buttons with a handler. QMessageBox comes from Qt, which the program is already built on. I give it the shared kProgramTitle so that it carries the title other messages use, and I label the two buttons in Japanese to match the text. I also set the text format to plain, because the cause line can contain a folder name that must not be read as markup.

Two defensive cases belong in the wrapper. The original hook may return a null form when the window cannot be made, and a form may return a null window(). In both cases there is nothing to put a box over, so the wrapper skips the notice and passes the form back unchanged. The comment on the hook also needs to say that an unset hook means no notice, and the description at the top of the file should mention the report.

A test should install the services over a stub hook whose form owns a plain widget. With no registrations, the widget should have no message box child after the hook runs. With one registration that cannot be stored, there should be exactly one visible box containing the number 1, and the hook must already have returned the stub form. Clicking Retry after removing the obstacle should leave no registration and show the information box. Clicking Retry with the obstacle in place should show the warning again.

Two further checks seem worthwhile: a stub form whose window() is null must not crash or produce a box, and closing the notice must leave the registration in place. It should also be checked by eye that the start-up splash does not cover the notice, because the splash is probably closed only after the hook returns. Callers of installSketchServices need no change, since the signature and the point at which it must run are the same.

@@ -4,7 +4,8 @@
  * meaning of the codes lie there. SketchEditor gives the launcher a window callback that is set
  * separately, plus the same update routine the shell uses. installSketchServices registers one
  * long-lived object of each kind and wraps the main-window hook, so it has to run after that hook
- * is set and before it is called.
+ * is set and before it is called. The wrapped hook stores back the edits of an earlier run and,
+ * when some could not be stored, opens the window with a notice that offers another attempt.
  */
 #include "sketch/SketchServices.h"
 #include "sketch/frmToolPictureView.h"
@@ -18,9 +19,49 @@
 #include "sketch/Mod_MamezuEdit.h"
 #include "sketch/frmSelectDrawing2.h"
 
+#include <QAbstractButton>
+#include <QMessageBox>
+#include <QString>
+
 #include <cstdio>
+#include <string>
 
 namespace sketch {
+
+namespace {
+
+// What storing back the edits of an earlier run has left undone: the number of registrations that
+// stay, and the line naming the storage's cause ("" when it noted none).
+struct StoreBackResult
+{
+    long left = 0;
+    std::string cause;
+};
+
+StoreBackResult storeBackEdits()
+{
+    StoreBackResult result;
+    result.left = Mod_MamezuEdit::storeBackEarlierRun();
+    // Taken right away: a later write that succeeds would drop the note, and a note left behind
+    // could end up under another message. Without a failure the note is not ours and stays.
+    if (result.left > 0)
+        result.cause = Mod_DBIO::gfStorageFaultText(ado::takeStorageFault());
+    return result;
+}
+
+// A message box over the owner's window, deleted when it closes. The caller opens it.
+QMessageBox* makeNotice(QMessageBox::Icon icon, const QString& text,
+                        QMessageBox::StandardButtons buttons, QWidget* owner)
+{
+    auto* box = new QMessageBox(icon, QString::fromUtf8(Mod_Main::kProgramTitle), text, buttons,
+                                owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The cause may hold a folder name, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+} // namespace
 
 void SketchServices::showCatalog(const std::string& caption)
 {
@@ -122,6 +163,43 @@
     return editor;
 }
 
+namespace {
+
+// Tells how many edits are not stored and offers to store them again; returns at once. The box
+// blocks the owner's window and the new attempt runs in the box's own handler, so the user cannot
+// hand out another sketch before the registrations of the earlier run have been dealt with.
+void showStoreBackNotice(QWidget* owner, const StoreBackResult& result)
+{
+    QString text = QString::fromUtf8("前回までに編集した豆図のうち %1 件を保存できませんでした。\n"
+                                     "閉じた場合は、次回の起動時にもう一度保存を試みます。")
+                       .arg(result.left);
+    if (!result.cause.empty())
+        text += QString::fromUtf8("\n\n") + QString::fromStdString(result.cause);
+
+    QMessageBox* box = makeNotice(QMessageBox::Warning, text,
+                                  QMessageBox::Retry | QMessageBox::Close, owner);
+    box->button(QMessageBox::Retry)->setText(QString::fromUtf8("再試行"));
+    box->button(QMessageBox::Close)->setText(QString::fromUtf8("閉じる"));
+    box->setDefaultButton(QMessageBox::Retry);
+    QObject::connect(box, &QDialog::finished, box, [owner](int button) {
+        // Any other way of closing the box leaves the registrations for the next start.
+        if (button != QMessageBox::Retry)
+            return;
+        const StoreBackResult again = storeBackEdits();
+        if (again.left > 0) {
+            showStoreBackNotice(owner, again);
+            return;
+        }
+        makeNotice(QMessageBox::Information,
+                   QString::fromUtf8("残っていた豆図の編集をすべて保存しました。"),
+                   QMessageBox::Ok, owner)
+            ->open();
+    });
+    box->open();
+}
+
+} // namespace
+
 void installSketchServices()
 {
     // Static because its address is kept beyond this call.
@@ -130,13 +208,18 @@
     Mod_LaunchApp::setSketchEditor(&sketchEditor());
     auto& hooks = Mod_Main::startupHooks();
     // The hook is copied before it is replaced; the wrapper would otherwise call itself. With no
-    // hook set, nothing is wrapped and no store-back runs from here.
+    // hook set, nothing is wrapped, no store-back runs from here and no notice is shown.
     if (auto create = hooks.createMainWindow) {
         hooks.createMainWindow = [create]() -> Mod_Main::IMainForm* {
             // Runs before the window is created, so the window starts from data already stored
             // back.
-            Mod_MamezuEdit::storeBackEarlierRun();
-            return create();
+            const StoreBackResult result = storeBackEdits();
+            Mod_Main::IMainForm* form = create();
+            // The notice needs the window as its owner, so it waits until the window is there.
+            QWidget* owner = form ? form->window() : nullptr;
+            if (owner && result.left > 0)
+                showStoreBackNotice(owner, result);
+            return form;
         };
     }
 }
